The database file tests are vague about how failures are reported. A repair of bytes that are no database passes with any Error, whatever its number. The engine's own numbers for a missing file and for a file that is no database go unchecked. The compaction test ignores what CompactarBase answers, and nothing checks that the user is told about a successful repair of a damaged, scrambled file. Please make these tests pin the numbers, the answers and the messages, and have the message checks of the compaction test say what was shown, so that a wrong or silent report is caught.

These tests already guard the bytes on disk well, but they are loose about the reports that go with a failure. The clearest case is the repair of the 8192 computed bytes: EXPECT_THROW with Error accepts every numbered error of the program, because Error is the one exception type for all of them and the check does not look at the number. If RepairDatabaseFile failed with 3051, a file the program may not use, the present check would pass although the cause is quite different from unreadable contents.

The engine documents what it raises here. Opening a missing file is 3024, a file that is not its kind of database is 3343, and a repair that can read nothing raises 3049 or 3343. I use test::errorNumber for these, since it returns the number, or 0 when nothing is raised. For the repair I accept both documented numbers instead of choosing one, because the contract allows either. The result is kept in a variable so that a failing check prints it: 3051 now fails and is named, and a repair that raises nothing gives 0 and fails too, so the old demand that it throws is not lost. An exception of another type would still escape and fail the test.

For the missing file, I place the engine's check after the program's own open has ended with ProgramEnd and its message has been compared. The order is useful: if that open left an empty file at the name, the engine would no longer answer 3024. A plain fs::exists check after it also covers the engine's open. For the computed bytes, the first one is 13, which is not the first byte of the engine's signature, so 3343 is the right expectation. The byte comparison that follows the repair stays, and it now covers the direct open as well.

I leave the exit code carried by ProgramEnd alone. It is probably kEndedByFailure for a missing database, but the interface does not state it for this case, and a test should not rest on my guess.

CompactarBase returns a bool, and its contract says that a failure is told to the user and gives false. The compaction test throws that answer away twice. With the text "not a database at all" in the file, a version that showed its message but returned true would pass today, and a caller relying on the answer would take the failure for a success. The new checks expect true for the healthy file with the stale Kapred.bak beside it, and false for the text file. I also require the failure message to have some text, without fixing its wording, because the title "Error" alone tells the user nothing.

The two checks on ui.shown in that test have a smaller weakness. When the list should be empty and is not, the failure only says that a condition was false, and when its size is wrong it only gives the count. ScriptedUi already offers messages(), which gives each message as title and text, so streaming it through ::testing::PrintToString shows what was actually said. The conditions themselves stay the same.

The repaired file that was stored scrambled has the opposite gap: the test checks the rows and the kept copy, but a silent repair would pass. OpenAppDatabase promises that the repair is told, so I take the messages once the kept copy is verified and require at least one. After the compaction I compare the messages with those taken earlier. That compaction works on a file that has just been rebuilt, so it should add nothing; a second repair notice there would mean that the rebuilt file was itself found damaged. I do not compare the notice's wording, since only its existence is at stake.

No other file has to change, because errorNumber and messages() exist already and the numbers can stand as literals, as 3031 does elsewhere in these tests. The comments beside the changed checks need to follow, in particular the one that says the repair throws Error and the one that lists what a failed compaction does.

@@ -81,16 +81,25 @@
     EXPECT_EQ(ui.shown[0].text,
               "No se encuentra la base de datos , por favor reinstale el sistema o consulte a su proveedor.");
 
+    // The refused open made no file, so the engine, asked directly, still raises its error number
+    // 3024 for a missing one, and makes none either.
+    EXPECT_EQ(test::errorNumber([&] { engine.openDatabase(dir.appDatabase(), false, false, kConnect); }), 3024);
+    EXPECT_FALSE(fs::exists(dir.appDatabase()));
+
     // A computed pattern of 8192 bytes that is no database, the same on every run.
     std::string noise(8192, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i) {
         noise[i] = static_cast<char>((i * 7919 + 13) % 251);
     }
     writeBytes(dir.appDatabase(), noise);
-    // Such bytes make the open return null instead of throwing and the repair throw Error, and
-    // neither may rewrite the file.
+    // Opened directly, such bytes raise the engine's error number 3343: not a database.
+    EXPECT_EQ(test::errorNumber([&] { engine.openDatabase(dir.appDatabase(), false, false, kConnect); }), 3343);
+    // The program's open returns null instead of throwing. The repair raises one of the engine's
+    // two numbers for a file of which nothing can be read, not an Error of some other cause. None
+    // of the three may rewrite the file.
     EXPECT_EQ(OpenAppDatabase(engine, ui, dir.appDatabase(), true, kConnect), nullptr);
-    EXPECT_THROW(RepairDatabaseFile(engine, dir.appDatabase()), Error);
+    const long refusal = test::errorNumber([&] { RepairDatabaseFile(engine, dir.appDatabase()); });
+    EXPECT_TRUE(refusal == 3049 || refusal == 3343) << "the repair raised error number " << refusal;
     EXPECT_EQ(readBytes(dir.appDatabase()), noise);
 }
 
@@ -150,11 +159,17 @@
     const long rows = test::countRows(*database, "Anticipos");
     EXPECT_GT(rows, 0);
     EXPECT_EQ(readBytes(dir.home() / "Kapred.mdb.danado"), damaged);
+    // The user must hear of the repair, even though the database opened in the end.
+    const std::vector<std::string> told = ui.messages();
+    EXPECT_FALSE(told.empty()) << "the repair was not told to the user";
     // Mode 0640, set above, must survive both the repair and the compaction, each of which
     // replaces the file.
     EXPECT_EQ(fs::status(dir.appDatabase()).permissions(), mode);
     CierroBases(engine);
     EXPECT_TRUE(CompactarBase(engine, ui, dir.appDatabase()));
+    // The rebuilt file is sound, so its compaction has nothing to add: no failure and no second
+    // repair.
+    EXPECT_EQ(ui.messages(), told);
     EXPECT_EQ(fs::status(dir.appDatabase()).permissions(), mode);
 
     // A repair killed between its last two steps by an earlier version left the rebuilt file
@@ -175,19 +190,20 @@
     CierroBases(engine);
     // A leftover Kapred.bak must not stop compaction, and compaction must remove it.
     writeBytes(dir.home() / "Kapred.bak", "stale work file of an earlier run");
-    CompactarBase(engine, ui, dir.appDatabase());
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(CompactarBase(engine, ui, dir.appDatabase()));
+    EXPECT_TRUE(ui.shown.empty()) << ::testing::PrintToString(ui.messages());
     EXPECT_FALSE(fs::exists(dir.home() / "Kapred.bak"));
     auto database = engine.openDatabase(dir.appDatabase(), false, false, kConnect);
     EXPECT_EQ(database->openRecordset("SELECT * FROM DDJJ")->value("CodDJ").longValue(), 20040);
     database->close();
 
-    // A file that is no database makes compaction fail. One message titled Error is shown, the
-    // bytes stay as written and no Kapred.bak is left.
+    // A file that is no database makes compaction fail. The answer is false, one message titled
+    // Error is shown and says something, the bytes stay as written and no Kapred.bak is left.
     writeBytes(dir.appDatabase(), "not a database at all");
-    CompactarBase(engine, ui, dir.appDatabase());
-    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_FALSE(CompactarBase(engine, ui, dir.appDatabase()));
+    ASSERT_EQ(ui.shown.size(), 1u) << ::testing::PrintToString(ui.messages());
     EXPECT_EQ(ui.shown[0].title, "Error");
+    EXPECT_FALSE(ui.shown[0].text.empty());
     EXPECT_EQ(readBytes(dir.appDatabase()), "not a database at all");
     EXPECT_FALSE(fs::exists(dir.home() / "Kapred.bak"));
 }
